The track download fuzz target accepts an unused-files list that names a JAM some track takes, a readme, or the same file twice. Players would be told that files in use are spare. The target should stop on each of these, naming the file.

The loop over `found.Unused` asks two things of each name: that `FileNamed` finds it in the download, and that it is not in `trackEntries`. `Download.h` promises more: `Unused` holds the files no track takes, other than the readmes. A track takes its JAMs as well as its own file, so a fault in that bookkeeping passes the target today.

Suppose a download holds `phx.dat`, `jams/phx.jam` and `readme.txt`, the track takes the JAM, and `Unused` wrongly lists `jams/phx.jam`. Both present checks pass, because the file exists and is no track. With the new checks the target stops with "a JAM a track takes said to be unused: jams/phx.jam". Listing `readme.txt` among the unused files also passes now and stops afterwards, and so does any name listed twice. A correct list holding only `notes/spare.bin` passes both before and after.

I gather the taken JAM entries and the readme names into sets just before the loop, in the same way `trackEntries` is used for tracks. Calling `FileNamed` for each name cannot answer the question, since it only says that a file exists. I compare names rather than content, because two files may hold the same bytes while only one of them is taken. Only JAMs whose source is `JamSource::Download` count, as a missing JAM has no file in the download to take. Exact names suffice: `Entry` is the name of the download's own file.

I do not assert the converse, that every file is a track, a taken JAM, a readme or unused. A file refused with a problem, such as a track too large for the game, may probably appear in none of those lists, and the header does not settle it. The comment on what the target promises has to mention the unused files too. The saved inputs should replay without a stop, and that still has to be checked.

@@ -4,7 +4,8 @@
 // bound, no two alike regardless of case, none of them a nested archive or program; each track
 // is a file of the download that reads as a track the game loads, each of its JAMs named once,
 // with a safe name outside CIRCBACK, taken from the very file it names or missing; readmes are
-// files of the download within their bound; and a download without a track says so.
+// files of the download within their bound; a file said to be unused is no track, no JAM a
+// track takes and no readme, and is named once; and a download without a track says so.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -102,9 +103,25 @@
                    "a readme over its bound");
         FUZZ_CHECK(!trackEntries.contains(readme.Name), kTarget, "a track taken as a readme too");
     }
+    std::set<std::string> jamEntries;
+    for (const library::TDownloadTrack& track : found.Tracks) {
+        for (const library::TTrackJam& jam : track.Jams) {
+            if (jam.Source == library::JamSource::Download) {
+                jamEntries.insert(jam.Entry);
+            }
+        }
+    }
+    std::set<std::string> readmeNames;
+    for (const library::TDownloadFile& readme : found.Readmes) {
+        readmeNames.insert(readme.Name);
+    }
+    std::set<std::string> unusedNames;
     for (const std::string& unused : found.Unused) {
         FUZZ_CHECK(FileNamed(download, unused) != nullptr, kTarget, "an unused file that is no file of the download");
         FUZZ_CHECK(!trackEntries.contains(unused), kTarget, "a track said to be unused");
+        FUZZ_CHECK(!jamEntries.contains(unused), kTarget, "a JAM a track takes said to be unused: " + unused);
+        FUZZ_CHECK(!readmeNames.contains(unused), kTarget, "a readme said to be unused: " + unused);
+        FUZZ_CHECK(unusedNames.insert(unused).second, kTarget, "an unused file named twice: " + unused);
     }
 }
 
